Format cannot show an explicit plus sign on a positive number, nor separate the thousands of an integer under "d" or "u". Patterns such as "%+d" and "%'d" raise EConvertError today, so a caller who shows a difference or a large count has to build that text by hand.

Accept "+" with d, e, f, g, n and m, and an apostrophe with d and u, beside "-" and in any order before the width. With any other type these two flags must still raise EConvertError. Patterns that work today must give the same text.

Between the index and the width, Format tests for one character, '-', and sets gauche when it finds it. Anything else in that position is left for the code that follows. In "%+d" the test fails on '+', no number is read, and '+' becomes the type letter. Or-ing it with 0x20 leaves it as '+', so it matches no case and the switch ends in its default, FormatInvalide. "%'d" goes the same way, since the apostrophe is also unchanged by the 0x20.

The cause is therefore small: the pattern has a place for flags, but it knows a single flag. The lack matters because some of these texts cannot be had from the present types. The precision of an integer only fills with zeros, so 1234567 under "%d" comes out as "1234567" whatever the caller asks. Going through "n" with precision 0 probably works for ordinary sizes, but that type is meant for reals and probably converts the integer to double first, which loses digits on very large 64-bit values.

I take '+' and the apostrophe because both have this meaning in printf on POSIX systems, so a programmer probably recognises them. They are also safe choices. Since both characters end in FormatInvalide today when they stand in the flag position, no pattern that gives a text now can change its meaning. A '0' flag would not have that property, because "%05d" already reads 05 as the width.

I gather the three flags in a small structure, TDrapeaux, and let LireDrapeaux read them in any order. The alternative is two more tests after the one for '-', but that would impose an order, and "%+-6d" would fail where "%-+6d" works. Nobody remembers such an order, and the loop costs little more than the tests.

The loop must not become more tolerant than the present code about repeats. Today "%--5d" takes the first '-', then meets the second one as a type letter and raises. LireDrapeaux stops at a flag that is already set and leaves it in place, so the same thing happens: the second '-' is taken as the type and the pattern is refused. The same rule covers "%++d".

Not every type can honour the new flags. A plus in front of hexadecimal digits or of a text means nothing, and thousands in a pointer mean nothing either. I could ignore the flag there, but Format already treats a bad pattern as an error, and a flag that silently does nothing hides a typing mistake. DrapeauxAdmis therefore accepts '+' for d, e, f, g, m and n, and the apostrophe for d and u. Types n and m group already, so the apostrophe would be redundant there, and it is refused.

That check goes right after the type letter is read, before the argument is fetched. The order has no visible effect, because both failures call FormatInvalide with the same pattern. Testing in one place also keeps the cases of the switch free of flag conditions. An unknown type with a flag, such as "%+q", is refused there, with the same exception as the default case.

The integer branch now has three things to do to the digits: fill to the precision, group, and put the minus in front. The order matters, so I move the text part into FormaterEntier, beside the helper for reals, and leave in the switch the choice of the magnitude and the sign. The precision rule moves as it stands: "%.5d" of -42 still gives "-00042", because the zeros go in before the minus.

Grouping comes after the zeros. With "%'.7d" and 1234, the fill gives "0001234" and the grouping then gives "0 001 234". The reverse order would give "1 234" and count the space as a digit, so the fill would stop at "001 234", which has only six digits. I group before the minus is put in front, so GrouperMilliers receives digits only; I still have to check that it needs no more than that. It inserts a plain space, which keeps the new output consistent with n.

The plus is the same step for integers and reals, so I do it once, after the switch. If the flag is set and the field does not begin with '-', a '+' is inserted at the front. DrapeauxAdmis has already refused every other type, so a text argument cannot reach that step with the flag set. The field always has a first character there, because the number types print at least one. Doing it inside each number helper would mean passing the flag to both and repeating the same line.

Looking at the text instead of the value settles the awkward cases. Zero gives "+0", as printf does. A real such as -0.001 under "%+.2f" prints with its own minus, as "-0,00", and gets no second sign. An unsigned argument under d takes the plus like any other. Under m the plus lands before the amount, well away from the currency mark at the end.

Padding remains the last step, so the sign and the spaces count in the width. "%+6d" of 42 becomes "+42" first and then "   +42"; with "%-+6d" the blanks go after it, as "+42   ". The flags also combine with "*": "%+*d" with 6 and 42 reads the flag, then the width from the first argument, and gives "   +42" as well.

To compare the two states on whole inputs: "%+d" with 42 raises EConvertError now and will give "+42". "%'d" with 1234567 raises now and will give "1 234 567", and "%+'d" with -1234567 will give "-1 234 567". "%d" with 1234567 gives "1234567" in both cases. The callers I know of use plain forms such as "%s:%d" and "%.2d", where no flag is read, so the structure stays at its defaults and their texts do not move.

A test should pin down those values, both orders of '-' and '+', the plus on zero and on a real, and the grouping of digits filled by the precision. It should also check that "%+x", "%+s", "%'f", "%++d" and "%--5d" raise EConvertError, since a later relaxation could slip in unnoticed. The opening comment of this file needs to mention the flags and both helpers. The grammar described in the header still names only '-', and that is worth bringing up to date separately.

@@ -1,10 +1,11 @@
 /*
  * Expands a pattern and a list of typed arguments into a UTF-8 text. One pass copies plain
- * characters and, at a percent sign that is not doubled, reads index, alignment, width and
- * precision, then converts the next argument by the type letter. One cursor into the arguments
- * serves both values and "*" sizes, so the order of reading matters. Reals have their own helper,
- * and padding is the last step of a field. A bad pattern or a mismatched argument raises
- * EConvertError.
+ * characters and, at a percent sign that is not doubled, reads index, flags, width and precision,
+ * then converts the next argument by the type letter. The flags are "-" (align left), "+" (show the
+ * sign of positive numbers) and "'" (separate the thousands of an integer), in any order. One
+ * cursor into the arguments serves both values and "*" sizes, so the order of reading matters.
+ * Integers and reals have their own helpers, and padding is the last step of a field. A bad
+ * pattern, a flag that does not suit the type or a mismatched argument raises EConvertError.
  */
 #include "framework/core/Format.h"
 
@@ -67,6 +68,61 @@
     if (i > 0 && (chiffres - i) % 3 == 0) r.push_back(' ');
     r.push_back(AEntier[debut + i]);
   }
+  return r;
+}
+
+// The flags of one specifier, written between the index and the width.
+struct TDrapeaux
+{
+  bool Gauche = false;    // '-': the blanks go after the text
+  bool Signe = false;     // '+': a number that is not negative shows a plus
+  bool Milliers = false;  // apostrophe: thousands separated by a space, as 'n' does
+};
+
+// Reads the flags at position i, in any order, and moves i past them. A flag given twice is left in
+// place; it is then taken as the type letter and refused, so "%--5d" is a bad pattern.
+TDrapeaux LireDrapeaux(std::string_view AFormat, std::size_t& i)
+{
+  TDrapeaux d;
+  for (; i < AFormat.size(); ++i)
+  {
+    bool* drapeau = nullptr;
+    switch (AFormat[i])
+    {
+      case '-': drapeau = &d.Gauche; break;
+      case '+': drapeau = &d.Signe; break;
+      case '\'': drapeau = &d.Milliers; break;
+      default: return d;
+    }
+    if (*drapeau) return d;
+    *drapeau = true;
+  }
+  return d;
+}
+
+// Whether the type can honour the flags. Alignment suits every type; 'n' and 'm' group already, so
+// they do not take the apostrophe.
+bool DrapeauxAdmis(const TDrapeaux& ADrapeaux, char AType)
+{
+  constexpr std::string_view kAvecSigne = "defgmn";
+  constexpr std::string_view kAvecMilliers = "du";
+  if (ADrapeaux.Signe && kAvecSigne.find(AType) == std::string_view::npos) return false;
+  if (ADrapeaux.Milliers && kAvecMilliers.find(AType) == std::string_view::npos) return false;
+  return true;
+}
+
+std::string FormaterEntier(char AType, std::uint64_t AAbsolu, bool ANegatif, int APrecision, bool AMilliers)
+{
+  char tampon[32];
+  std::snprintf(tampon, sizeof tampon, AType == 'x' ? "%llX" : "%llu", static_cast<unsigned long long>(AAbsolu));
+  std::string r = tampon;
+  // For integers the precision is a minimum of digits, filled before the sign is added: "%.5d" of
+  // -42 gives "-00042".
+  if (APrecision > 0 && static_cast<std::size_t>(APrecision) > r.size())
+    r.insert(0, static_cast<std::size_t>(APrecision) - r.size(), '0');
+  // The filled zeros are digits like the others: "%'.7d" of 1234 gives "0 001 234".
+  if (AMilliers) r = GrouperMilliers(r);
+  if (ANegatif) r.insert(0, 1, '-');
   return r;
 }
 
@@ -167,7 +223,7 @@
       continue;
     }
     int nombre = 0;
-    bool gauche = false;
+    TDrapeaux drapeaux;
     int largeur = -1;
     int precision = -1;
     std::size_t debutSpec = i;
@@ -195,11 +251,7 @@
     {
       if (largeur < 0)
       {
-        if (i < AFormat.size() && AFormat[i] == '-')
-        {
-          gauche = true;
-          ++i;
-        }
+        drapeaux = LireDrapeaux(AFormat, i);
         if (lireNombre(nombre)) largeur = nombre;
       }
     }
@@ -212,6 +264,8 @@
     }
     if (i >= AFormat.size()) FormatInvalide(AFormat);
     char type = static_cast<char>(AFormat[i++] | 0x20);  // lower case
+    // A flag without meaning for the type is an error, not ignored.
+    if (!DrapeauxAdmis(drapeaux, type)) FormatInvalide(AFormat);
     if (suivant >= args.size()) FormatInvalide(AFormat);
     // A "*" has already consumed its argument here, so "%*d" with 5 and 42 gives 42 after three
     // spaces.
@@ -224,7 +278,6 @@
       case 'u':
       case 'x':
       {
-        char tampon[32];
         bool negatif = false;
         std::uint64_t absolu;
         if (a.Type() == TVarRec::vtEntier)
@@ -249,13 +302,7 @@
           absolu = a.Naturel();
         else
           FormatInvalide(AFormat);
-        std::snprintf(tampon, sizeof tampon, type == 'x' ? "%llX" : "%llu", static_cast<unsigned long long>(absolu));
-        std::string chiffres = tampon;
-        // For integers the precision is a minimum of digits, filled before the sign is added:
-        // "%.5d" of -42 gives "-00042".
-        if (precision > 0 && static_cast<std::size_t>(precision) > chiffres.size())
-          chiffres.insert(0, static_cast<std::size_t>(precision) - chiffres.size(), '0');
-        champ = negatif ? "-" + chiffres : chiffres;
+        champ = FormaterEntier(type, absolu, negatif, precision, drapeaux.Milliers);
         break;
       }
       case 'e':
@@ -296,13 +343,16 @@
       default:
         FormatInvalide(AFormat);
     }
+    // Only number types get here with this flag. Zero takes the plus too, as with printf, and the
+    // sign counts in the width: "%+6d" of 42 gives "+42" after three spaces.
+    if (drapeaux.Signe && champ.front() != '-') champ.insert(0, 1, '+');
     std::size_t longueur = LongueurUtf8(champ);
     // The width is a minimum counted in characters, not bytes, so accented texts line up; a longer
     // field is kept whole.
     if (largeur > 0 && static_cast<std::size_t>(largeur) > longueur)
     {
       std::string blancs(static_cast<std::size_t>(largeur) - longueur, ' ');
-      champ = gauche ? champ + blancs : blancs + champ;
+      champ = drapeaux.Gauche ? champ + blancs : blancs + champ;
     }
     r += champ;
   }
